When a plug-in library lacks several required exports, Load reports only the first one it finds missing. A plug-in author then fixes that export, tries again and learns of the next one, so a library without any of the four needs four rounds. After a refused load, errorString() should give the module's message for each missing required export, one after another on separate lines, in the order in which they are checked now. A library that cannot be opened, or that lacks exactly one required export, should be reported as it is today. Which plug-ins are accepted must not change.

Load builds its result in the variable bound, a chain of && operators. The chain starts with openTrusted and goes on through require for DoConfig, GetDesc and SetDBName. If all of that holds, Load binds three optional exports and then assigns bound once more from the require for Upload. Each require call gets &m_error, and the failure branch calls Unload and returns false. The outcome is correct as a yes or no, but the explanation is thin, because && stops at the first false operand.

Take a library that opens but has neither GetDesc nor Upload. Under the present lines DoConfig is bound, require fails for GetDesc, and m_error holds the message about GetDesc. SetDBName is not looked up, and because bound is false, neither is Upload. The caller sees one problem where there are two. The author of the plug-in adds GetDesc, loads it again, and only then hears about Upload. All the information was available on the first attempt, since looking up a name in an open library does not depend on the other names.

The way to fix this is to separate the two kinds of failure. If openTrusted fails, there is no library to ask, so Load should stop there with the message that openTrusted wrote. Once the library is open, the four required lookups can all run, each adding its message to a list when it fails. If the list is not empty afterwards, I join it into m_error and take the same failure path as before. With the example above, m_error then holds the GetDesc message, a newline and the Upload message.

Simply replacing && with separate statements that all pass &m_error does not work. The require template assigns to the error string and does not append, so the last missing export would win and the first would be lost. Every lookup therefore needs a string of its own. I put that into a small template, bindRequired, in an unnamed namespace, because four copies of a local string and an if would obscure which exports are required. It takes the pointer as Fn *&, as require does, so the function type is deduced in the same way, and it receives hModule and the pointer as arguments, so it needs no access to the private members of CNetDevice and no declaration in the header.

I also consider building one sentence from the bare export names, which would be shorter. That would mean new wording here beside the wording that CModule already has, and it would change the text for the common case of a single missing export. Joining the existing messages leaves that case alone. If only Upload is missing, the list has one element, join adds no separator, and errorString() gives the message for Upload just as it does now. The price is that anything the messages have in common is probably repeated on each line, which I accept.

The order of the messages deserves a thought. I keep DoConfig, GetDesc, SetDBName, Upload, which is the order of the present checks, so the first message in a longer error is the one that callers get today. A caller that searches the text for that export still finds it. The tests that load plug-ins mostly print errorString() through qPrintable when an assertion fails, and a text with several lines is fine there. Code that shows the text to an operator in a single-line field still has to be checked, though one missing export stays one message.

With all four required lookups together, the optional GetDirect, BeginUpload and EndUpload no longer need to sit between SetDBName and Upload. I bind them after the failure branch, next to AutoUpdate and the download exports. A refused library then never has its optional exports looked up, and an accepted one ends up with the same pointers as before. The rule that a plug-in without Upload is rejected even if it offers downloading stays, and so does its explanation in the comment.

Cleaning up must not get weaker. Both failure paths call Unload, including the one after a failed openTrusted, because today that case goes through Unload as well. By the time several exports have been tried, some pointers may already be set, for example pfnDoConfig in the library without GetDesc, and Unload is what clears them along with closing the library. m_error has to be assigned before that call, which is safe because Unload leaves it alone, as the comment in the failure branch says.

A test should load a trusted library that lacks two required exports, preferably GetDesc and Upload, since Upload is the one furthest from the start of the chain. It should expect false, IsLoaded() false, and an errorString() that mentions both names with GetDesc first. A second case with only Upload missing should pin down that the text has no newline added by the join. A third, with a path that cannot be opened, should check that the error is about opening and names no export.

@@ -3,8 +3,25 @@
  * called whether or not the export was found. Load either succeeds with the required exports bound
  * or undoes itself through Unload, which closes the library and clears the pointers together. The
  * wrappers test their own pointer, so after Unload they fall back to their defaults.
+ * When required exports are missing, the error that Load leaves has a message for each of them.
  */
 #include "app/CNetDevice.h"
+
+#include <QStringList>
+
+namespace {
+
+// Binds one required export. When it is missing, the module's message for it joins the problems;
+// require overwrites its error string, so each lookup gets one of its own.
+template <typename Fn>
+void bindRequired(const CModule &library, const char *name, Fn *&fn, QStringList &problems)
+{
+    QString error;
+    if (!library.require(name, fn, &error))
+        problems.append(error);
+}
+
+} // namespace
 
 CNetDevice::~CNetDevice()
 {
@@ -20,23 +37,28 @@
     strPath = path;
     m_error.clear();
     // The code stays mapped after Unload: a plug-in may leave Qt objects behind.
-    bool bound = hModule.openTrusted(path, &m_error, true)
-                 && hModule.require("DoConfig", pfnDoConfig, &m_error)
-                 && hModule.require("GetDesc", pfnGetDesc, &m_error)
-                 && hModule.require("SetDBName", pfnSetDBName, &m_error);
-    if (bound) {
-        hModule.optional("GetDirect", pfnGetDirect);
-        hModule.optional("BeginUpload", pfnBeginUpload);
-        hModule.optional("EndUpload", pfnEndUpload);
-        // A plug-in without Upload is rejected even if it offers downloading.
-        bound = hModule.require("Upload", pfnUpload, &m_error);
+    if (!hModule.openTrusted(path, &m_error, true)) {
+        Unload();
+        return false;
     }
-    if (!bound) {
+    // All required exports are looked up even after one is found missing, so that the author of the
+    // plug-in learns of them together.
+    QStringList problems;
+    bindRequired(hModule, "DoConfig", pfnDoConfig, problems);
+    bindRequired(hModule, "GetDesc", pfnGetDesc, problems);
+    bindRequired(hModule, "SetDBName", pfnSetDBName, problems);
+    // A plug-in without Upload is rejected even if it offers downloading.
+    bindRequired(hModule, "Upload", pfnUpload, problems);
+    if (!problems.isEmpty()) {
+        m_error = problems.join(QLatin1Char('\n'));
         // Unload leaves m_error alone, so the reason is still there for the caller after the
         // failure.
         Unload();
         return false;
     }
+    hModule.optional("GetDirect", pfnGetDirect);
+    hModule.optional("BeginUpload", pfnBeginUpload);
+    hModule.optional("EndUpload", pfnEndUpload);
     hModule.optional("AutoUpdate", pfnAutoUpdate);
     hModule.optional("BeginDownload", pfnBeginDownload);
     hModule.optional("EndDownload", pfnEndDownload);
